A conversation can have two transcript files, the full copy and the shortened one, and only the full copy is read when both exist. If the full copy is empty, damaged or too large to read, the conversation is missing from the import, although its shortened copy may be perfectly good.

Please use the shortened copy when the full one gives no message. As the text may then be shorter than what was said, the conversation's metadata should name the file that was passed over, under `skipped_copy`. Conversations whose full copy is usable, or that have one copy, should come out as they do today.

The `read` function takes `source.files.front()` and never looks at the rest of the list. The `files` function fills that list by going over `FULL` and then `SHORT` and keeping the ones that exist, so the front is the full copy whenever there is one. The choice therefore rests on existence alone. Whether the chosen file can be read, or holds anything, plays no part in it.

This matters in two situations. In the first, `read_json_lines` returns false, which its contract allows for a file that cannot be read, and files above a size limit count among those. The function then returns an empty list. In the second, the file is readable but no line becomes a message, for example because it has zero bytes or its lines do not parse. In both situations the shortened copy sits in `source.files` unread. The size limit is the more telling case, because the full copy is the one likely to exceed it while the shortened copy stays below.

I want the decision to depend on what a copy yields. The body that turns one file into conversations becomes a private member, `read_copy`, which takes the logs folder, the file and the tool. `read` becomes a loop over `source.files` that stops at the first copy with a message. The order needs no new logic, since `files` already puts the full copy first, but that order now also decides which copy is the fallback, so it deserves a comment there.

One alternative is to make `files` leave out a bad full copy. That would mean opening and parsing files in a function that only checks for their existence. It would also break the purpose of `Source::files`, which lists every file of the source so that a walk meeting one of them again skips it. Another alternative is to merge the two copies. The fields of these events are undocumented, so I have no dependable key to match an event in one copy with its shortened form in the other, and a wrong match would duplicate messages. Choosing one copy is the safer rule.

The test for success looks at the messages of the finished conversations, through a small helper, `has_messages`. Checking only whether the returned list is empty would rely on `listed` and `finish` dropping a conversation without messages. They probably do, but I would rather not depend on it. Counting the events handed to the builder is weaker too, because the builder may discard some of them.

Take a logs folder where `transcript_full.jsonl` has zero bytes and `transcript.jsonl` holds one user line and one assistant line. Today `file` is the full copy, no line reaches the callback, and the result has no messages. With the loop, the first pass finds nothing and remembers the full copy as `skipped`. The second pass reads the shortened copy and yields one conversation with two messages, whose metadata has `skipped_copy` set to `transcript_full.jsonl`. If the folder holds only `transcript.jsonl` with the same two lines, the first pass succeeds while `skipped` is still null, so the conversation has its two messages and no such key.

The marker is there because the fallback would otherwise be silent. Someone who sees clipped text in an imported conversation should be able to tell that a fuller file exists and was not used. I record the file name rather than the whole path, because the conversation's source is already the logs folder. A folder that only ever had the shortened copy gets no marker, since nothing was passed over there, and this also keeps its metadata as it is now.

A read that fails partway needs a deliberate choice. Lines handed on before the failure are already in the builder, and `if (!read) return {};` discards them. I keep that, because it lets the loop move on to the other copy, which may be whole. Each call of `read_copy` has its own builder, view cache and index, so nothing from the failed copy leaks into the next one. The identity of the conversation does not move either: `finish` still receives the logs folder and the id taken from the folder name, and only the modification time follows the file that was actually read.

When neither copy has a message, the loop ends and returns what the last copy gave, and an empty `source.files` still gives an empty list. The cost is a second file read, paid only when the first copy has failed. One thing still has to be checked: the discovery cache should notice a change in any file of a source, so that a full copy repaired later replaces the fallback. It probably does, given that the source carries all its files.

Tests should pin down an empty full copy beside a good shortened one, checking both the messages and `skipped_copy`. A full copy made of unparseable lines should behave the same way. Two good copies should give the full text without the key, and a lone shortened copy should also lack it. Finally, two empty copies should give no messages.

@@ -4,7 +4,10 @@
 // transcript_full.jsonl, else transcript.jsonl (a shortened copy). One event
 // per line. Its fields are not documented; each line is read with the
 // generic event rules (role, content, time and tool name from the usual
-// keys), and the two files of one conversation are read as one.
+// keys), and the two files of one conversation are one source: the full copy
+// is read, or the shortened one when the full one gives no message.
+#include <algorithm>
+
 #include "core/fs/files.h"
 #include "core/text/unicode.h"
 #include "discovery/extraction/folded_keys.h"
@@ -23,6 +26,15 @@
 constexpr std::string_view FULL = "transcript_full.jsonl";
 constexpr std::string_view SHORT = "transcript.jsonl";
 
+// The key in a conversation's metadata that names the copy passed over
+// because it gave no message: the text read instead may be shortened.
+constexpr std::string_view SKIPPED_COPY = "skipped_copy";
+
+bool has_messages(const std::vector<Conversation>& conversations) {
+    return std::any_of(conversations.begin(), conversations.end(),
+                       [](const Conversation& c) { return !c.messages.empty(); });
+}
+
 class AntigravityTranscriptReader final : public FormatReader {
   public:
     std::string_view format() const override { return "antigravity-transcript"; }
@@ -38,6 +50,7 @@
         return logs;
     }
 
+    // The copies there are, in the order `read` tries them.
     std::vector<stdfs::path> files(const stdfs::path& logs) const override {
         std::vector<stdfs::path> out;
         for (const std::string_view name : {FULL, SHORT}) {
@@ -55,11 +68,33 @@
         return {"antigravity", "Google Antigravity"};
     }
 
+    // The first copy that gives a message: the full one, unless it is empty,
+    // damaged or too large to read.
     std::vector<Conversation> read(const Source& source, const DetectedTool& tool) const override {
-        const stdfs::path& logs = source.path;
-        if (source.files.empty()) return {};
-        // The full copy when there is one.
-        const stdfs::path& file = source.files.front();
+        std::vector<Conversation> found;
+        const stdfs::path* skipped = nullptr;
+        for (const stdfs::path& file : source.files) {
+            found = read_copy(source.path, file, tool);
+            if (has_messages(found)) {
+                if (skipped) name_skipped(found, *skipped);
+                break;
+            }
+            skipped = &file;
+        }
+        return found;
+    }
+
+  private:
+    static void name_skipped(std::vector<Conversation>& conversations,
+                             const stdfs::path& skipped) {
+        for (Conversation& c : conversations) {
+            c.metadata.set(std::string(SKIPPED_COPY), fs::path_text(skipped.filename()));
+        }
+    }
+
+    // The conversation as one of its copies, `file`, tells it.
+    std::vector<Conversation> read_copy(const stdfs::path& logs, const stdfs::path& file,
+                                        const DetectedTool& tool) const {
         ConversationBuilder out(tool, format());
         const std::string id = fs::path_text(logs.parent_path().parent_path().filename());
         out.session_id(id);
@@ -79,6 +114,8 @@
                 out.system(m->content, m->timestamp);
             }
         });
+        // What was read before a failure is dropped: the other copy may be
+        // whole.
         if (!read) return {};
         return listed(std::move(out).finish(logs, id, mtime_of(file)));
     }
